When marked notes are scaled by a whole percentage, a velocity or duration that should land exactly on a half is sometimes rounded down: velocity 50 at 115 % becomes 57, not 58. Such halves should round up consistently, so that results match the percentage entered.

ScaleMeasureNotes multiplies the velocity or the tied duration by a factor, adds 0.5 and casts to an integer, which is meant to round to nearest with halves going up. The views pass the factor as a percentage divided by 100.0, and most such factors have no exact double. 1.15 is stored slightly below its decimal value, so a product that should be a half can come out just under it, and the cast then drops a whole unit.

Velocity 50 at 1.15 should be 57.5. The double product is about 57.49999999999999, adding 0.5 leaves it just below 58, and the cast gives 57. Durations have the same problem: 350 ticks at 1.15 should be 402.5 and round to 403, but the present expression gives 402. A factor of 0.5 is exact, which is why 63 correctly gives 32 and why the weakness is easy to overlook.

I want one small helper for both values that adds a tolerance of 1e-6 along with the 0.5. An integer times a whole percentage is a multiple of 0.01, so the nearest true product below a half ends in .49, far outside the tolerance. The representation error stays well below 1e-6 for ordinary velocities and durations. Switching to std::round would not help, because the product is already below the half when it arrives. Turning the factor back into an integer percentage would make the arithmetic exact, but the parameter is a double and a factor such as 1.0 / 3.0 would be silently altered.

The clamp to 0 and kMaxVelocity and the minimum of one tick stay around the helper: 100 at 1.5 still gives 127, and one tick at 0.1 still gives 1. The result differs only for products within the tolerance below a half, and there it is one unit higher before those limits apply. A test should pin velocity 50 at 1.15 to 58 and 350 ticks at 1.15 to 403. It should also check that velocity 51 at 1.15, a true 58.65, gives 59, and that 43 at 1.15, a true 49.45, stays at 49.

@@ -19,6 +19,18 @@
 
 constexpr int kMaxVelocity = 127;
 
+// Far above the error of a product of doubles, far below the 0.01 steps of whole percentages.
+constexpr double kHalfTolerance = 1e-6;
+
+// The value times the factor, rounded to nearest with halves going up: 63 * 0.5 gives 32. Most
+// percentages have no exact double: 50 * 1.15 comes out just below 57.5, and the tolerance
+// still takes it to 58.
+template <typename T>
+T ScaleRounded(T value, double factor)
+{
+    return static_cast<T>(static_cast<double>(value) * factor + 0.5 + kHalfTolerance);
+}
+
 } // namespace
 
 bool CMidiVelocityDurationDialog::ScaleMeasureNotes(COperationRecorder& recorder, CMidiMeasure& measure,
@@ -39,13 +51,12 @@
     }
     for (CMidiNote* note : notes) {
         if (velocityFactor != 1.0) {
-            // Adding 0.5 before the cut rounds to nearest: 63 * 0.5 gives 32. A velocity of 100 at
-            // 1.5 gives 150 and is clamped to 127.
-            const int velocity = static_cast<int>(note->GetVelocity() * velocityFactor + 0.5);
+            // A velocity of 100 at 1.5 gives 150 and is clamped to 127.
+            const int velocity = ScaleRounded<int>(note->GetVelocity(), velocityFactor);
             note->SetVelocity(recorder, std::clamp(velocity, 0, kMaxVelocity));
         }
         if (durationFactor != 1.0) {
-            const auto duration = static_cast<LONG>(static_cast<double>(note->GetTiedDuration(0)) * durationFactor + 0.5);
+            const LONG duration = ScaleRounded<LONG>(note->GetTiedDuration(0), durationFactor);
             // One tick at a factor of 0.1 rounds to 0 and is raised to 1.
             note->SetTiedDuration(recorder, std::max<LONG>(1, duration));
         }
